The wheel and double-tap tests each work out by hand which place of the world lies under the pointer. They repeat the map's 200-unit offset as bare signed numbers and spell out the zoom level in every term, so moving the map in the scene would silently make that arithmetic wrong. Please have the tests state this relation once, and reduce the repeated set-up, waiting and wheel steps. Existing expectations must all stay. Where a tap does not zoom, or a wheel step lands above zoom 0, the place under the pointer should be checked too.

Two tests here ask the same question, namely whether the place under the pointer is still there after a zoom, and both answer it with their own arithmetic. The wheel test takes `project(map->center())`, adds `300 * world_per_pixel(3)` to x and `200 * world_per_pixel(3)` to y, and repeats the sum with `world_per_pixel(4)` afterwards. The double-tap test does the same with 100 and with 50 subtracted on y.

The awkward part is where those numbers come from. The wheel pointer is `{300, 0}` on the page, yet the y term is plus 200, because the map's node sits at `{0, 200, 0}` and the world's y grows downwards while the page's grows upwards. The tap is at `{100, 250}` and its y term is minus 50 for the same reason. The wheel test explains its offsets in a trailing comment, while the double-tap test explains nothing. If someone moves the map's node, both sets of numbers become wrong and nothing in the code links them to the position.

So I want one function in the fixture that turns a page point into a world point: the projected centre, plus the horizontal distance from the map's centre times the world units per pixel, minus the vertical distance times the same factor. I call it `world_under`. The map's centre becomes the constant `kMapCentre`, which both the scene's `set_position` call and `world_under` use, so the two cannot drift apart.

An alternative is to read the position back from the map's node, or to call the engine's own world-rectangle helpers. I prefer the constant. The test then states where it put the map and computes from that, instead of leaning on more engine code to produce its expected values. The projection functions are already used for this in both tests, so `world_under` relies on nothing new.

The factor now comes from `map->zoom()` instead of a literal 3 or 4. That could hide a wrong zoom if the zoom itself were not pinned, but it is: `EXPECT_EQ` on `map->zoom()` runs just before each comparison. A first notch that ends at 4 also implies that the map started at 3. The zoom levels therefore stay fixed by the checks, and the geometry follows from them.

Take the wheel's first step as an example. The zoom-0 world is 256 wide, so longitude 0 projects to x 128, and latitude 0 to y 128. At zoom 3 a pixel is 1/8 of a world unit, so the present lines compute (128 + 37.5, 128 + 25), which is (165.5, 153). With the new function, `{300, 0}` is 300 right of the map's centre and 200 below it, because 0 - 200 is -200 and is subtracted. The result is again (165.5, 153). At zoom 4 the centre has to be at (146.75, 140.5), and the same function gives (165.5, 153) once more.

The pair of `EXPECT_NEAR` checks with tolerance 1e-9 also appears in both tests, so it moves into `expect_shows`, which takes the page point and the place it should show. The cost is that a failure is reported at the helper's line instead of the test's line. Both callers run it under a `SCOPED_TRACE` with the row's name, so the failing case is still identified. The tolerance stays at 1e-9.

In the double-tap test the placement check is guarded by `if (row.zoom_after == 4)`. The guard is needed today because the arithmetic is written for zoom 4. With the zoom read from the map, the comparison also makes sense for the rows that end at zoom 3: two taps that do not pair must leave the map where it is, so the first tapped place is still under `{100, 250}`. For the late tap, that place is 12.5 world units right of the centre and 6.25 above it, both before and after. The present lines skip this comparison, while the new ones make it.

I am confident that this stronger check holds for the program as it stands. A press and release at one point stay within the slop, so the scroll physics treats them as a tap and neither drags nor flings. For the row whose second tap is at `{300, 250}`, I still compare at the first tap's position, because that is where `under` was taken. Naming that position `first` makes this clear, and the rows that tap twice in one place reuse it.

The wheel test repeats one pattern five times: turn the wheel, then compare the zoom. I turn this into a table of steps in the form the double-tap test already uses, with each present message as a row name and a name for the two steps that had none. The order matters, because the second half notch completes the first and each zoom continues from the previous one. A short comment says so, and the view is not reset between steps.

The placement check then runs in that loop too, but not for every step. At zoom 0 one pixel is a whole world unit, so keeping y 153 under a pointer 200 below the centre would need a centre at y -47. That is outside the world, and the map holds its centre inside the projection. I therefore make the comparison only when `zoom_after` is above 0 and give the reason in a comment. This covers the first notch as today, and also the half notch that must not move anything and the completed notch back to zoom 3, where the centre returns to (128, 128).

Two smaller repetitions go along with this. Zoom 3 centred on `{0, 0}` is set both in the constructor and at the head of each double-tap row, so it becomes `show_start`. The empty-frame loop exists both as `frames_past_double_tap` and inline for `frames_between`, so one `idle` with a count serves both. The wait of 60 frames before a row stays and is one second on this 60 fps clock, well over the 0.3 s within which two taps can pair.

I leave the other gesture coordinates in the fixture's tests as literal page points. They say where the finger is, which is what a reader of a drag or a tap wants to see, and no world arithmetic is attached to them. Only the relation between the page and the world needs a single definition.

For verification, the suite itself is the test. Every zoom expected today is still compared after the same input in the same frame, and the first notch and the double tap keep their placement comparison at the same tolerance. A useful manual check is to change `kMapCentre` a little and see that the wheel and double-tap placement comparisons still agree, provided that the pointers still fall inside the map where they should.

@@ -31,7 +31,7 @@
       page.set_size({1080, 1920});
       page.add_component<engine::Image>().set_picture("Texture/UI/bg_page");
       engine::Node& node = page.add_child("Map");
-      node.set_position({0, 200, 0});
+      node.set_position({kMapCentre.x, kMapCentre.y, 0});
       node.set_size({980, 700});
       map = &node.add_component<MapView>();
       engine::Node& pin = node.add_child("Pin");
@@ -40,6 +40,14 @@
     });
     engine.tree().load_scene("Map");
     engine.run_frame();
+    show_start();
+  }
+
+  // Where the map's centre lies on the page.
+  static constexpr Vec2 kMapCentre{0, 200};
+
+  // The view the cases start from.
+  void show_start() {
     map->set_zoom(3);
     map->set_center({0, 0});
   }
@@ -75,11 +83,23 @@
       frame();
     }
   }
-  // Lets enough time pass that the next tap cannot pair with an earlier one.
-  void frames_past_double_tap() {
-    for (int i = 0; i < 60; ++i) {
+  // Runs `count` frames without input.
+  void idle(int count) {
+    for (int i = 0; i < count; ++i) {
       frame();
     }
+  }
+  // The place of the world under the page point `at`; the page's y grows up, the world's down.
+  WorldPoint world_under(Vec2 at) const {
+    const WorldPoint centre = project(map->center());
+    const double per = world_per_pixel(map->zoom());
+    return {centre.x + (at.x - kMapCentre.x) * per, centre.y - (at.y - kMapCentre.y) * per};
+  }
+  // Checks that the map shows `place` under the page point `at`.
+  void expect_shows(Vec2 at, WorldPoint place) const {
+    const WorldPoint shown = world_under(at);
+    EXPECT_NEAR(shown.x, place.x, 1e-9) << "the place stays under the pointer";
+    EXPECT_NEAR(shown.y, place.y, 1e-9) << "the place stays under the pointer";
   }
   // Where the centre lies in pixels of the map's zoom.
   WorldPoint centre_px() const {
@@ -133,21 +153,30 @@
 
 TEST_F(MapScene, WheelNotchesZoomAboutThePointerAndFractionsAddUp) {
   const Vec2 pointer{300, 0};  // 300 right of the map's centre and 200 below it
-  const WorldPoint world_before = project(map->center());
-  const WorldPoint under{world_before.x + 300 * world_per_pixel(3), world_before.y + 200 * world_per_pixel(3)};
-  wheel(pointer, -1.0F);
-  EXPECT_EQ(map->zoom(), 4) << "a wheel turned up zooms in";
-  const WorldPoint after = project(map->center());
-  EXPECT_NEAR(after.x + 300 * world_per_pixel(4), under.x, 1e-9);
-  EXPECT_NEAR(after.y + 200 * world_per_pixel(4), under.y, 1e-9);
-  wheel(pointer, 0.5F);
-  EXPECT_EQ(map->zoom(), 4) << "half a notch is not a step yet";
-  wheel(pointer, 0.5F);
-  EXPECT_EQ(map->zoom(), 3);
-  wheel(pointer, 3.0F);
-  EXPECT_EQ(map->zoom(), 0);
-  wheel({0, -700}, -1.0F);
-  EXPECT_EQ(map->zoom(), 0) << "a wheel outside the map does not zoom it";
+  const WorldPoint under = world_under(pointer);
+  struct Step {
+    const char* name;
+    Vec2 at;
+    float notches;
+    int zoom_after;
+  };
+  // Each step goes on from the one before.
+  const Step steps[] = {
+      {"a wheel turned up zooms in", pointer, -1.0F, 4},
+      {"half a notch is not a step yet", pointer, 0.5F, 4},
+      {"the second half completes the notch", pointer, 0.5F, 3},
+      {"three notches at once are three steps", pointer, 3.0F, 0},
+      {"a wheel outside the map does not zoom it", {0, -700}, -1.0F, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    wheel(step.at, step.notches);
+    EXPECT_EQ(map->zoom(), step.zoom_after);
+    // At zoom 0 the place cannot stay: the centre would have to leave the world.
+    if (step.zoom_after > 0) {
+      expect_shows(pointer, under);
+    }
+  }
 }
 
 TEST_F(MapScene, ADoubleTapZoomsInAboutThePointerTwoLoneTapsDoNot) {
@@ -157,29 +186,23 @@
     int frames_between;
     int zoom_after;
   };
+  const Vec2 first{100, 250};
   const Row rows[] = {
-      {"a double tap", {100, 250}, 10, 4},
-      {"the second tap too late", {100, 250}, 30, 3},
+      {"a double tap", first, 10, 4},
+      {"the second tap too late", first, 30, 3},
       {"the second tap too far away", {300, 250}, 5, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    map->set_zoom(3);
-    map->set_center({0, 0});
-    frames_past_double_tap();
-    const WorldPoint world_before = project(map->center());
-    const WorldPoint under{world_before.x + 100 * world_per_pixel(3), world_before.y - 50 * world_per_pixel(3)};
-    tap({100, 250});
-    for (int i = 0; i < row.frames_between; ++i) {
-      frame();
-    }
+    show_start();
+    idle(60);  // long enough that the first tap cannot pair with one of the row before
+    const WorldPoint under = world_under(first);
+    tap(first);
+    idle(row.frames_between);
     tap(row.second);
     EXPECT_EQ(map->zoom(), row.zoom_after);
-    if (row.zoom_after == 4) {
-      const WorldPoint after = project(map->center());
-      EXPECT_NEAR(after.x + 100 * world_per_pixel(4), under.x, 1e-9) << "the tapped place stays under the finger";
-      EXPECT_NEAR(after.y - 50 * world_per_pixel(4), under.y, 1e-9);
-    }
+    // Zoomed about the finger or left alone, the map still shows the tapped place there.
+    expect_shows(first, under);
   }
 }
 
